The test support that starts and shuts down the viewer does its COM reference counting by hand: the shutdown check, RefCount and BackBufferPixels each pair their own calls, and a surface can stay referenced if reading its pixels throws. Whether the viewer runs is kept as 0, 1 or -1, which a reader must decode from a comment. Please remove the repeated counting, make sure the back buffer is given back however its function ends, and let the start-up state read as what it means. Results, failure messages and the single start-up attempt must stay as they are.

Three functions here manage COM references by hand, and each does it slightly differently. TearDown copies Device and Direct3DObject into local pointers, calls AddRef on both, runs Shutdown and later reads the counts that Release returns. RefCount calls AddRef and returns what Release returns. BackBufferPixels receives a counted surface from GetBackBuffer and has to remember to call Release after reading it. The rule is the same in all three places, namely that one reference of ours is given back exactly once, yet nothing in the code states that rule or enforces it.

BackBufferPixels is the place where this matters most. It needs the local variable pixels only because the surface must be released between ReadPixels and the return. ReadPixels returns a std::vector, so it can throw when an allocation fails, and then the Release is skipped. The leaked reference would probably surface much later, as "objects still hold the device" in the shutdown check, far from the call that caused it. That is an unlikely path, but a helper whose program checks for leaked references should not be able to leak one itself.

The other awkward part is Started. It is an int with three values, explained by a trailing comment, and the code that uses it compares with 0 and 1 and assigns 1 or -1. A reader of TearDown sees Started != 1 and has to go back to the declaration to learn that this covers both "never tried" and "failed". The comment also says that -1 means no device, while Start returns false as well when the window is missing or when the Reset to a copying swap chain fails, so that description is too narrow.

For the references I want one small class, HeldReference, that owns a single counted reference. Built from a pointer, it adds a reference of its own. Built empty, it offers Receive for calls such as GetBackBuffer, which hand out a reference that is already counted. Its Release gives the reference back and returns the remaining count, and its destructor does the same for a reference that is still held. Copying is deleted, because a copied pointer without its own AddRef would be released twice.

I considered std::unique_ptr with a deleter that calls Release, since it needs less code. It fits BackBufferPixels, but a deleter discards the count, and that count is exactly what TearDown and RefCount are after. They would have to call release() on the smart pointer and then Release() on the raw one, which is the manual handling again with more steps. A ready-made COM pointer from a platform header would bring in a dependency that this file does not have today, and I would first have to check that the toolchain supplies it. A class of some twenty lines that does only these things is easier to justify.

The order in TearDown has to stay exactly as it is. The extra references must exist before Shutdown runs, because Shutdown clears Device, as the check for Device == nullptr right after it shows. HeldReference keeps its own copy of the pointer, so clearing the global does not affect it. The device is still released before the Direct3D object, and both are released before DestroyWindow. Since Release empties the holder, the destructors at the end of TearDown find nothing to do, and neither object is touched a second time.

Two examples show that the numbers do not move. If RefCount gets an object with 3 references, today AddRef makes it 4 and Release returns 3; with the holder the constructor makes it 4, its Release returns 3, and the destructor of the temporary does nothing. If Shutdown leaves one stray reference on the device, device->Release() returns 1 today and the check against 0u fails with its message. device.Release() returns the same 1 and fails in the same way.

When GetBackBuffer fails, BackBufferPixels returns an empty vector, and that remains so. The holder starts out null, so its destructor releases nothing unless the call actually stored a surface. When the call succeeds, the result of ReadPixels is returned directly, and the surface is released on leaving the function, after the vector has been produced. A null pointer passed to RefCount is as invalid as before, because the constructor calls AddRef without a test, and I see no reason to change that here.

For the state I prefer an enum class with NotTried, Running and Unavailable, in the manner of FrameOutcome in the application's header. A std::optional<bool> could express the same three cases, but its empty, true and false would again need explaining, and it would require C++17, which nothing in these functions needs so far. EnsureViewer still calls Start only in the NotTried state, so a failed attempt is not repeated and later tests go on skipping. TakeQuit is still called every time, whether or not a start was just tried.

No caller has to change, since EnsureViewer, RefCount and BackBufferPixels keep their signatures. The existing shutdown check already covers the most important property, that references taken here do not outlive the viewer. What a test could usefully pin down beyond that is that two RefCount calls in a row on the same object return the same number, and that the count on the device is the same before and after a call to BackBufferPixels. Either would catch a holder that releases twice or not at all.

@@ -12,7 +12,9 @@
 
 namespace {
 
-int Started = 0;  // 0 not tried, 1 running, -1 no device
+// Start-up is tried once, by the first test that asks; a viewer that failed to start stays so.
+enum class ViewerState { NotTried, Running, Unavailable };
+ViewerState Viewer = ViewerState::NotTried;
 
 // Start-up as the viewer runs it, but for input (the input tests bring their own keyboard).
 bool Start()
@@ -28,20 +30,43 @@
     return true;
 }
 
+// One counted reference on a COM object, given back once: by Release or, failing that, at the
+// end of the scope.
+template <typename T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Adds a reference of its own to those the object has.
+    explicit HeldReference(T* shared) : object(shared) { object->AddRef(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference()
+    {
+        if (object) object->Release();
+    }
+
+    T* Get() const { return object; }
+    // For a call that hands out a counted reference; only while none is held.
+    T** Receive() { return &object; }
+    // Returns how many references the others still have; only while one is held.
+    ULONG Release() { return std::exchange(object, nullptr)->Release(); }
+
+private:
+    T* object = nullptr;
+};
+
 // Shutdown as the viewer runs it. With one more reference of ours on the device and the
 // Direct3D object, ours must be the last: every object the viewer made was released.
 struct ViewerEnvironment : testing::Environment {
     void TearDown() override
     {
-        if (Started != 1) return;
-        IDirect3DDevice9* device = Device;
-        IDirect3D9* direct3D = Direct3DObject;
-        device->AddRef();
-        direct3D->AddRef();
+        if (Viewer != ViewerState::Running) return;
+        HeldReference<IDirect3DDevice9> device(Device);
+        HeldReference<IDirect3D9> direct3D(Direct3DObject);
         Shutdown();
         EXPECT_TRUE(Device == nullptr && TheRenderer == nullptr);
-        EXPECT_EQ(device->Release(), 0u) << "objects still hold the device";
-        EXPECT_EQ(direct3D->Release(), 0u);
+        EXPECT_EQ(device.Release(), 0u) << "objects still hold the device";
+        EXPECT_EQ(direct3D.Release(), 0u);
         DestroyWindow(MainWindow);
     }
 };
@@ -51,15 +76,14 @@
 
 bool EnsureViewer()
 {
-    if (Started == 0) Started = Start() ? 1 : -1;
+    if (Viewer == ViewerState::NotTried) Viewer = Start() ? ViewerState::Running : ViewerState::Unavailable;
     TakeQuit();  // an effect that failed to load posted one; the tests report it themselves
-    return Started == 1;
+    return Viewer == ViewerState::Running;
 }
 
 ULONG RefCount(IUnknown* object)
 {
-    object->AddRef();
-    return object->Release();
+    return HeldReference<IUnknown>(object).Release();
 }
 
 int TakeQuit()
@@ -79,11 +103,9 @@
 
 std::vector<DWORD> BackBufferPixels()
 {
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return {};
-    std::vector<DWORD> pixels = ReadPixels(Device, backBuffer);
-    backBuffer->Release();
-    return pixels;
+    HeldReference<IDirect3DSurface9> backBuffer;
+    if (FAILED(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive()))) return {};
+    return ReadPixels(Device, backBuffer.Get());
 }
 
 SceneSwap::SceneSwap(std::vector<RenderObject*> objects) : scene(std::exchange(TheRenderer->objects, objects)) {}
